The upload tests state that a crash report stays behind after a failure so that the next try can send it, but no test ever makes that next try. A second upload over the same folder is unchecked. The suite should cover it: after several kinds of failure, the following upload succeeds, carries the waiting report and files it unchanged. A later upload after a success should leave out the report already filed and send the new one. Record and client ids across repeated uploads should be checked too, including when the machine has no usable name.

The need is written in the tests themselves. In the loop over the endings, the comment above the second `fs::exists` check says that after a failure the report must still be waiting for the next try. The check then looks at the disk and stops there. That the file still exists is only half of the promise. The other half is that the next upload picks the file up, sends it and moves it to `sent`, and I want a test that does this.

The fixture also shows that repeated runs are not really prepared for. The comment on `run` says that events add up over repeated runs because nothing clears them. A test that calls `run` twice and compares `events` with a list of stages would therefore see the stages of both runs joined together, and it would have to cut off the first part by hand.

Take the case where the record is refused once and then accepted. The first run broadcasts preparing, compressing, uploading, submitting and failed, which is five entries. The second run broadcasts the same first four and then done. With `run` as it stands, `events` holds ten entries after the second call. With `events.clear()` at the start of `run`, it holds the five of the second run, and the comparison can name them directly.

I prefer clearing inside `run` to a separate method that tests must remember to call. A fixture that runs only once starts with an empty vector, so clearing it changes nothing for such a test. The comment on `run` has to change with it, because its statement about events adding up becomes false.

Two questions come up again and again in these tests: whether a report is still in the crash folder, and whether it is in `sent`. Both are spelled out as path expressions at the end of the full-run test and in the endings loop. The new tests ask them about two different report names, so I give the fixture `waiting` and `filed`, each taking the report's file name. The existing checks use them as well and keep the same paths and the same expected values.

The main addition is a table of failures that can be put right. Each case has one step that makes the first run fail and one that lets the second run through. The four cases are a missing log folder, a blob store that cannot be reached, an archive refused once and a record refused once. Together they stop the first run before any request, at the archive and at the record.

Two of the cases need something done between the runs. The missing folder is filled again by `with_log_and_crash`. The unreachable blob store is repaired by pointing `set_blob_origin` back at the fake's own `origin()`, which is where upload addresses point unless a test changes that. The other two cases rely on the fake's scripting, which gives one reply per request in turn and repeats the last one. A list of a refusal followed by an acceptance is then enough, and the step between the runs does nothing.

I leave out a failing address request. Once that path is scripted, the second reply would have to be a complete, valid address envelope written by hand, and the test would then depend on the exact shape of that envelope. The other cases get their address from the fake's own unscripted answer, so they do not have this problem.

For each case the table also gives the number of address requests, archives and records over both runs. For the unreachable blob store this is `{2, 1, 1}`: each run asks for an address, but the first archive never arrives anywhere that records it. For the refused record it is `{2, 2, 2}`. These counts pin down that the second try starts from the beginning with a new address and does not reuse the earlier one. That matters because such addresses are pre-authorised and probably expire.

After the second run the test opens the last archive and looks for `crashes/crash-1.json`, checks the crash count in both the result and the record, and compares the filed report byte for byte with the text read before the first run. The bytes matter because a report that was emptied or rewritten during the failed try would still pass a check that only asks whether it exists. The expected feedback id is `fb-1` where the fake numbers its first accepted record itself, and `fb-7` where the script supplies the answer.

The opposite situation needs a test of its own. After a successful upload, a second report appears and another upload is made. The second archive must contain `crashes/crash-2.json` and must not contain `crashes/crash-1.json`. I give the second report a new name on purpose: writing `crash-1.json` again would raise the question of what happens when `sent` already holds a file of that name, which is a different matter and not one I want to settle here. I also assert only on the entry names and not on the crash count of the second run, since the names are what show whether the old report goes out twice.

The same pair of uploads is a good place to check identity. The generated `session_id` should differ between the two records, while `client_id` should be `diagnostics_instance_id("desk-7")` in both. This is what would let support tell two uploads apart and still see that they come from one machine. A fixed id per process, or a client id that changes per upload, would break one of the two checks.

When the host name is missing or empty, the header promises a fresh random id with the prefix `anon-`. The new test checks this in the records that are actually sent: both client ids have the anonymous form, and they differ from each other. An id computed once and then kept would still have the right form, so the comparison between the two uploads is the part that catches it. I use one fixture per kind of host name and run it twice, so both uploads come from the same folder.

Two small helpers keep the new tests readable. `archive_names` unpacks a request's body with the existing archive tools and returns its entry names in order, and `contains` looks for one name among them. The second run should not be tied to the full list of entries, because these tests are about which reports travel and not about the layout of the archive. Every `back()` on the recorded requests, and every access by index, comes after a fatal check on the counts, so a broken upload gives a readable failure and not a crash of the test program.

@@ -4,7 +4,8 @@
  * run asks for an upload address, puts a zip archive there, submits a record describing it, and
  * only then files the crash reports under "sent". The Upload fixture holds the inputs and collects
  * the events. Tests set its fields and script the fake before calling run(), which builds a
- * context from their current values.
+ * context from their current values. Some tests call run() again on the same fixture, to check
+ * what a later upload does with the folder and the service an earlier one left behind.
  */
 #include "diagnostics/upload.hpp"
 #include "support/logged_lines.hpp"
@@ -59,9 +60,10 @@
     }
 
     // Uses the real sources for the log folder and replaces only the host name. The lambdas
-    // capture this, so the context must not outlive the fixture. Events add up over repeated runs,
-    // as nothing clears them.
+    // capture this, so the context must not outlive the fixture. The events of an earlier run are
+    // dropped first, so events holds the stages of the latest run alone.
     Outcome<DiagnosticsUploadResult> run(const std::optional<std::string>& message = std::nullopt) {
+        events.clear();
         DiagnosticsSources sources = system_diagnostics_sources(logs);
         sources.host_name = [this] { return host; };
         const DiagnosticsUploadContext context{fake.origin(), "0.19.74", std::move(sources), session,
@@ -69,6 +71,11 @@
                                                run_blocking};
         return upload_diagnostics(context, message);
     }
+
+    // Whether the crash report of this file name is still to be sent, and whether it was filed as
+    // sent.
+    bool waiting(std::string_view report) const { return fs::exists(logs / "crashes" / report); }
+    bool filed(std::string_view report) const { return fs::exists(logs / "crashes" / "sent" / report); }
 
     // Matches by prefix because a recorded target may carry a query string, and keeps the order of
     // arrival.
@@ -89,6 +96,16 @@
         if (line.starts_with(std::string(name) + ": ")) return line.substr(name.size() + 2);
     }
     return "none";
+}
+
+// The entry names of the archive a request carried, in archive order.
+std::vector<std::string> archive_names(const testing::RecordedRequest& request) {
+    const testing::ArchiveFile archive(request.body);
+    return testing::entry_names(archive.entries());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 const std::string kPreparing = R"({"stage":"preparing"})";
@@ -168,8 +185,8 @@
                                  .dump());
 
     // The report is moved, not copied, so it is no longer waiting in the crash folder.
-    EXPECT_FALSE(fs::exists(u.logs / "crashes" / "crash-1.json"));
-    EXPECT_TRUE(fs::exists(u.logs / "crashes" / "sent" / "crash-1.json"));
+    EXPECT_FALSE(u.waiting("crash-1.json"));
+    EXPECT_TRUE(u.filed("crash-1.json"));
 }
 
 // Each way a run can end, with what was broadcast, what reached the service and whether the crash report moved.
@@ -244,11 +261,11 @@
         // Without a question mark find gives npos, and substr then keeps the whole target.
         for (const auto& request : u.fake.requests()) paths.push_back(request.target.substr(0, request.target.find('?')));
         EXPECT_EQ(paths, c.paths);
-        EXPECT_EQ(fs::exists(u.logs / "crashes" / "sent" / "crash-1.json"), c.report_filed);
+        EXPECT_EQ(u.filed("crash-1.json"), c.report_filed);
         // After a failure the report must still be waiting for the next try. The exception is the
         // first case, which deleted the whole log folder: it has no paths, so the expectation is
         // false there.
-        EXPECT_EQ(fs::exists(u.logs / "crashes" / "crash-1.json"), !c.report_filed && c.paths.size() > 0);
+        EXPECT_EQ(u.waiting("crash-1.json"), !c.report_filed && c.paths.size() > 0);
 
         // The first two stages are broadcast even when there is nothing to send. The others follow
         // from the number of requests: a refused blob has two paths, giving preparing,
@@ -260,6 +277,122 @@
         stages.push_back(result.succeeded() ? R"({"stage":"done","feedback_id":null})"
                                             : Json({{"stage", "failed"}, {"error", result.error()}}).dump());
         EXPECT_EQ(u.events, stages);
+    }
+}
+
+// Once the cause of a failure is gone, the next run over the same folder sends the report that was left waiting.
+TEST(DiagnosticsUpload, TheRunAfterAFailedOneSendsTheWaitingReportAndFilesIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Upload&)> spoil;  // makes the first run fail
+        std::function<void(Upload&)> mend;   // lets the second run through
+        std::string error;                   // of the first run
+        std::string feedback_id;             // of the second run
+        std::vector<std::size_t> requests;   // address requests, archives and records over both runs
+    };
+    const std::string put = std::string(testing::kFakeBlobPath);
+    const std::string submit = "/api/chorale/feedback/submit";
+    // Scripted replies are used up one per request, so a refusal followed by an acceptance needs
+    // no step between the runs.
+    const auto nothing = [](Upload&) {};
+    const Case cases[] = {
+        {"no logs at first", [](Upload& u) { fs::remove_all(u.logs); }, [](Upload& u) { u.with_log_and_crash(); },
+         "no logs to upload", "fb-1", {1, 1, 1}},
+        {"the blob store out of reach at first",
+         [](Upload& u) { u.fake.set_blob_origin(u.fake.refused_origin()); },
+         [](Upload& u) { u.fake.set_blob_origin(u.fake.origin()); },
+         "upload: connection refused", "fb-1", {2, 1, 1}},
+        {"the archive refused once",
+         [&](Upload& u) { u.fake.script("PUT", put, {FakeReply::json(403, ""), FakeReply::json(201, "")}); },
+         nothing, "upload: HTTP 403 Forbidden", "fb-1", {2, 2, 1}},
+        {"the record refused once",
+         [&](Upload& u) {
+             u.fake.script("POST", submit,
+                           {FakeReply::json(200, R"({"status":3,"message":"bad"})"),
+                            FakeReply::json(200, R"({"status":0,"data":{"feedback_id":"fb-7"}})")});
+         },
+         nothing, "submit: server status=3 msg=bad", "fb-7", {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Upload u;
+        u.with_log_and_crash();
+        const std::string report = testing::read_bytes(u.logs / "crashes" / "crash-1.json");
+        c.spoil(u);
+        const auto first = u.run();
+        ASSERT_TRUE(first.failed());
+        EXPECT_EQ(first.error(), c.error);
+        EXPECT_FALSE(u.filed("crash-1.json"));
+
+        c.mend(u);
+        const auto second = u.run();
+        ASSERT_TRUE(second.succeeded()) << second.error();
+        EXPECT_EQ(second.value().crash_count, 1u);
+        EXPECT_EQ(u.events, (std::vector<std::string>{
+                                kPreparing, kCompressing, kUploading, kSubmitting,
+                                Json({{"stage", "done"}, {"feedback_id", c.feedback_id}}).dump()}));
+        // Each run that gets far enough asks for an address of its own.
+        const auto addresses = u.requests_to("/api/chorale/feedback/get-upload-url");
+        const auto archives = u.requests_to(put);
+        const auto records = u.requests_to(submit);
+        // Fatal on a mismatch, because back() below needs at least one of each.
+        ASSERT_EQ((std::vector<std::size_t>{addresses.size(), archives.size(), records.size()}), c.requests);
+        EXPECT_TRUE(contains(archive_names(archives.back()), "crashes/crash-1.json"));
+        EXPECT_EQ(Json::parse(records.back().body).at("crash_count").get<int>(), 1);
+        EXPECT_FALSE(u.waiting("crash-1.json"));
+        ASSERT_TRUE(u.filed("crash-1.json"));
+        EXPECT_EQ(testing::read_bytes(u.logs / "crashes" / "sent" / "crash-1.json"), report);
+    }
+}
+
+// A report goes out once: the upload after a successful one carries only what turned up since.
+TEST(DiagnosticsUpload, ALaterUploadLeavesOutTheReportAlreadyFiled) {
+    Upload u;
+    u.with_log_and_crash();
+    ASSERT_TRUE(u.run().succeeded());
+    // A name of its own, so it does not meet the first report in the sent folder.
+    u.write("crashes/crash-2.json", R"({"kind":"native_panic"})");
+    ASSERT_TRUE(u.run().succeeded());
+
+    const auto archives = u.requests_to(testing::kFakeBlobPath);
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_TRUE(contains(archive_names(archives[0]), "crashes/crash-1.json"));
+    const auto later = archive_names(archives[1]);
+    EXPECT_FALSE(contains(later, "crashes/crash-1.json"));
+    EXPECT_TRUE(contains(later, "crashes/crash-2.json"));
+    for (const char* report : {"crash-1.json", "crash-2.json"}) {
+        EXPECT_FALSE(u.waiting(report)) << report;
+        EXPECT_TRUE(u.filed(report)) << report;
+    }
+
+    // Two records that can be told apart, from one machine that can be recognised.
+    const auto submits = u.requests_to("/api/chorale/feedback/submit");
+    ASSERT_EQ(submits.size(), 2u);
+    const auto first = Json::parse(submits[0].body);
+    const auto second = Json::parse(submits[1].body);
+    EXPECT_NE(first.at("session_id").get<std::string>(), second.at("session_id").get<std::string>());
+    EXPECT_EQ(first.at("client_id").get<std::string>(), diagnostics_instance_id("desk-7"));
+    EXPECT_EQ(second.at("client_id").get<std::string>(), diagnostics_instance_id("desk-7"));
+}
+
+// With no usable host name the record carries an anonymous id, and a new one for each upload.
+TEST(DiagnosticsUpload, WithoutAHostNameTwoUploadsShareNoClientId) {
+    const std::regex anonymous("anon-[0-9a-f]{32}");
+    for (const auto& host : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(host ? "empty name" : "no name");
+        Upload u;
+        u.host = host;
+        u.with_log_and_crash();
+        ASSERT_TRUE(u.run().succeeded());
+        u.write("crashes/crash-2.json", R"({"kind":"native_panic"})");
+        ASSERT_TRUE(u.run().succeeded());
+        const auto submits = u.requests_to("/api/chorale/feedback/submit");
+        ASSERT_EQ(submits.size(), 2u);
+        const auto first = Json::parse(submits[0].body).at("client_id").get<std::string>();
+        const auto second = Json::parse(submits[1].body).at("client_id").get<std::string>();
+        EXPECT_TRUE(std::regex_match(first, anonymous)) << first;
+        EXPECT_TRUE(std::regex_match(second, anonymous)) << second;
+        EXPECT_NE(first, second);
     }
 }
 
